When a check in the StatusProgress tests fails, the output often says too little to find the cause. A progress bar at the wrong part, a bar hidden or visible at the wrong moment, or a leftover busy cursor is reported as a false condition, without the values found. Failures of these checks should tell what the bar or the cursor was at that moment, so that a failed run can be understood from its log. The busy cursor test should also notice a cursor left by an earlier test, and confirm that the cursor is set before the listener goes away.

The checks of the bar's part, of its visibility and of the presence of the override cursor all use plain `QVERIFY`. When such a check fails, Qt Test prints the text of the expression, says that it returned FALSE, and gives the line. That is enough to see which condition broke, but not what the program did. The checks that use `QCOMPARE` are better off, because they print the actual and the expected value.

The gap matters most in `progressShowsThePart`. Its last check computes a ratio from the bar's value and maximum, subtracts `part`, and compares the result with the tolerance 1e-6. Of these numbers, only the tolerance reaches the output, as part of the expression's text. The test is driven by data rows, and some rows go beyond the `int` range, where the bar has to be scaled. A wrong scale, a clamped value and an ordinary rounding slip would all produce the same message there, although they have different causes.

Take a position of 30 with a maximum of 100 and suppose that a faulty bar held 31 in a range of 0 to 100. Today the output is only that the `qAbs` expression returned FALSE. With the new message it reads "position 30 of 100: the bar is shown, range 0 to 100, value 31; it shows the part 0.31, expected 0.3". The reader can see at once that the range is right and the value is off by one. With a correct bar the ratio is 0.3 and the check passes as it does now.

I print the ratio with ten significant digits. The default of six digits could print a ratio that misses the tolerance by little as if it were equal to the expected part, and the message would then contradict the failure. The condition and the tolerance themselves stay as they are. I compute the ratio once and use it for both the check and the message, so the two cannot disagree. That computation has to come after the check that the maximum is positive, because it divides by the maximum.

For the visibility checks in `writingShowsTheBarUntilTheTableFinishes` I want the same description of the bar, together with the moment of the check. The same `isHidden()` expression is tested before writing starts, after a completed table and after a stopped one, so the printed expression alone does not tell these moments apart. One helper, `BarState`, takes the moment and the bar and returns the text. It says "hidden" or "shown" according to `isHidden()`, which is the property the checks test. The test does not put the panel on screen, so `isVisible()` would be the wrong thing to report.

I considered turning the conditions into `QCOMPARE` calls instead. For `isHidden()` that would print two booleans, which adds nothing to the failed condition. For the ratio, `QCOMPARE` on doubles uses its own relative comparison rather than the tolerance of 1e-6, so it would change what the test demands. `QVERIFY2` keeps each condition exactly as it is and only adds the description, so it suits these checks better.

The cursor needs a similar helper, with one extra point to watch. `QGuiApplication::overrideCursor()` returns a null pointer when no cursor is set, and depending on the Qt version the description passed to `QVERIFY2` may be evaluated even when the check passes. `CursorState` therefore handles null first and returns "no override cursor" for it. Otherwise it writes the shape through `QDebug`, which gives the name of a registered enum value instead of a bare number. A leftover wait cursor after the finish then names itself, where the present output would say only that the comparison with `nullptr` was false.

Two gaps in `busyCursorIsRestored` make its result harder to read, and both belong to the same purpose. The first is that the test does not look at the cursor before it begins. The override cursor belongs to the whole application, so one left behind by an earlier test would make this test fail later and blame the wrong code. A check at the very start, described as "before the test", separates that case. It holds in a working program, because destroying a busy listener restores the cursor, which is what the end of this same test establishes.

The second gap is at the end. The comment says that the object is destroyed while the cursor is still set, but nothing confirms it. If the second start of writing did not set a cursor, the final check for null would pass without having tested the destructor at all. I add a check that the cursor is present just before the block closes. `StatusProgress` keeps its busy cursor in an optional guard, and `WritingStarted` probably fills that guard whether or not `TableStarted` came before it. The existing comment relies on the same behaviour, so I expect the new check to hold.

Both helpers live in an unnamed namespace in this test program, since their wording is about the bar and the cursor that these tests inspect. Putting them into the shared UI test support would widen the change for no present user. They need `QCursor` for the shape, `QDebug` for its name and `QString` for the text, and I include all three directly instead of relying on other headers to bring them in.

In a passing run, the messages do not appear and the existing conditions are the same as before. What has to hold is that the program still satisfies the two added cursor checks, and that the descriptions are safe to build in any state, including without a cursor. To try out the wording, it is enough to change an expected part locally, for example from 0.3 to 0.4, and read the message for that row.

@@ -1,6 +1,9 @@
 // StatusProgress: the progress bar's range, also past the bar's int limit, and the busy cursor.
+#include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QProgressBar>
+#include <QString>
 #include <QTest>
 #include <limits>
 
@@ -9,6 +12,33 @@
 #include "ui_test_support.h"
 
 namespace rowsmith::test {
+
+namespace {
+
+// What a failed check found, in words: a failed condition by itself tells only its own text.
+// `when` names the moment of the check.
+
+// The bar's range and value, and whether it is hidden.
+QString BarState(const QString& when, const QProgressBar& bar) {
+    return QString("%1: the bar is %2, range %3 to %4, value %5")
+        .arg(when, QString(bar.isHidden() ? "hidden" : "shown"))
+        .arg(bar.minimum())
+        .arg(bar.maximum())
+        .arg(bar.value());
+}
+
+// The shape of the application's override cursor, or that there is none.
+QString CursorState(const QString& when) {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    if (cursor == nullptr) {
+        return QString("%1: no override cursor").arg(when);
+    }
+    QString shape;
+    QDebug(&shape).nospace() << cursor->shape();
+    return QString("%1: override cursor %2").arg(when, shape);
+}
+
+}  // namespace
 
 class StatusProgressTest : public QObject {
     Q_OBJECT
@@ -48,10 +78,17 @@
     progress.RecordsWritten(position);
     const QProgressBar& bar = *panel.ProgressBar();
     QCOMPARE(bar.minimum(), 0);
+    const QString when = QString("position %1 of %2").arg(position).arg(maximum);
     // The maximum is checked positive before it is used as a divisor.
-    QVERIFY(bar.maximum() > 0);
+    QVERIFY2(bar.maximum() > 0, qPrintable(BarState(when, bar)));
+    const double shown = double(bar.value()) / bar.maximum();
+    // Ten digits, so that a part just outside the tolerance does not look like the expected one.
+    const QString found = QString("%1; it shows the part %2, expected %3")
+                              .arg(BarState(when, bar))
+                              .arg(shown, 0, 'g', 10)
+                              .arg(part);
     // The tolerance allows for rounding when a large range is scaled to fit the bar.
-    QVERIFY(qAbs(double(bar.value()) / bar.maximum() - part) < 1e-6);
+    QVERIFY2(qAbs(shown - part) < 1e-6, qPrintable(found));
 }
 
 void StatusProgressTest::writingShowsTheBarUntilTheTableFinishes() {
@@ -60,16 +97,19 @@
     progress.TableStarted("orders", TableWork::Fill);
     QCOMPARE(panel.Caption(), QString("orders"));
     // The bar stays hidden while a table starts and appears only once writing starts.
-    QVERIFY(panel.ProgressBar()->isHidden());
+    QVERIFY2(panel.ProgressBar()->isHidden(),
+             qPrintable(BarState("before writing starts", *panel.ProgressBar())));
     progress.WritingStarted(10);
-    QVERIFY(!panel.ProgressBar()->isHidden());
+    QVERIFY2(!panel.ProgressBar()->isHidden(),
+             qPrintable(BarState("once writing started", *panel.ProgressBar())));
     for (int written = 1; written <= 4; ++written) {
         progress.RecordsWritten(written);
     }
     // With a range of 10 the bar holds the written count itself, unscaled.
     QCOMPARE(panel.ProgressBar()->value(), 4);
     progress.TableFinished(true);
-    QVERIFY(panel.ProgressBar()->isHidden());
+    QVERIFY2(panel.ProgressBar()->isHidden(),
+             qPrintable(BarState("after a completed table", *panel.ProgressBar())));
 
     // An empty table's fill: range 0, nothing written; the next table starts from 0.
     progress.TableStarted("items", TableWork::Fill);
@@ -78,28 +118,37 @@
     QCOMPARE(panel.ProgressBar()->maximum(), 0);
     QCOMPARE(panel.ProgressBar()->value(), 0);
     progress.TableFinished(false);
-    QVERIFY(panel.ProgressBar()->isHidden());
+    QVERIFY2(panel.ProgressBar()->isHidden(),
+             qPrintable(BarState("after a stopped table", *panel.ProgressBar())));
 }
 
 void StatusProgressTest::busyCursorIsRestored() {
+    // A cursor left over from an earlier test would be blamed on this one.
+    QVERIFY2(QGuiApplication::overrideCursor() == nullptr,
+             qPrintable(CursorState("before the test")));
     TStatusPanel panel;
     {
         StatusProgress progress(panel);
         progress.TableStarted("t", TableWork::Fill);
         progress.WritingStarted(5);
-        QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+        QVERIFY2(QGuiApplication::overrideCursor() != nullptr,
+                 qPrintable(CursorState("once writing started")));
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         // Writing started twice holds one cursor, which the table's finish gives back.
         progress.WritingStarted(5);
         progress.TableFinished(true);
-        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        QVERIFY2(QGuiApplication::overrideCursor() == nullptr,
+                 qPrintable(CursorState("after the table's finish")));
 
         // Writing starts again without a finish, so the object is destroyed while the cursor is
         // still set.
         progress.WritingStarted(5);
+        QVERIFY2(QGuiApplication::overrideCursor() != nullptr,
+                 qPrintable(CursorState("once writing started again")));
     }
     // A listener that goes away while busy restores the cursor.
-    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    QVERIFY2(QGuiApplication::overrideCursor() == nullptr,
+             qPrintable(CursorState("after the listener went away")));
 }
 
 }  // namespace rowsmith::test
